When opening or reading a text file fails, the reader still treats that file as its current one. Opening the same name again then returns silently without trying, so a caller that retries gets no error and no data. After a failed open or read, the reader should name no file and hold no line, and opening the same name should make a fresh attempt.

Open starts by comparing the requested name with m_fileName and returns at once when they are equal. That shortcut is meant for a file that is already being read, but m_fileName is assigned before anything has been opened. If DetectTextEncoding throws, or m_file.open fails, the name stays behind although no file is open. The next Open with the same name matches it and returns normally. raiseReadError has the same weakness: it copies the name for the message, closes the reader and throws, but leaves m_fileName as it was.

Take a reader on which Open("prices.csv") is called while that file does not exist. Under the present lines the first call throws and m_fileName holds "prices.csv". If the file is then created and Open("prices.csv") is called again, the comparison succeeds and the call returns with m_open still false and no line read. With the new lines m_fileName is empty after the first failure, so the second call gets past the comparison, opens the file and reads its first line. If the file is still missing, the second call throws again, where today it appears to succeed.

The simplest alternative is to add m_open to the comparison at the top of Open. That would also change what happens when a caller closes the reader itself and then opens the same name, which probably does nothing today, as the header says for a file that is already named. I prefer to keep the comparison as it is and make sure that a failure leaves no name to match. So Open clears m_fileName first and sets it only once m_file is open. The assignment has to come before NextLine, because a read error on the first line goes through raiseReadError, which takes the name for its message from m_fileName. Clearing m_fileName early is safe even if a caller passes a reference to the reader's own name, since equal names have already returned by then.

In raiseReadError the local copy keeps the message unchanged, and m_fileName is cleared after Close. I clear m_line there too. A read can fail after a blank line has been stored in m_line, and with the name gone, a following Open with an empty name returns at the comparison and no longer reaches the m_line.clear() in Open. The visible difference for callers is that FileName() is empty after a failure; the exception text still carries the quoted name. The callers I know of, such as the CSV import and the language file, pass Open a path they hold themselves, so they probably do not depend on FileName() at that point.

A test should use one reader object, because a temporary per call cannot show the problem. It should open a missing file twice and expect TextFileError both times, then create the file and expect the third Open to deliver its first line. It should also check that FileName() is empty after a failure and holds the name after a success, and that opening the current file again still does not rewind it. A read error is harder to provoke portably, so that path probably has to be checked by review.

@@ -5,7 +5,8 @@
  * from m_pos and calls fillBuffer when the buffer runs dry. fillBuffer cuts the data at the first
  * Ctrl-Z, records whether text followed it, sets m_eof and closes the file, so only bytes already
  * buffered are returned after that. A read failure goes through raiseReadError, which closes the
- * reader so that a later NextLine throws.
+ * reader so that a later NextLine throws. A file that could not be opened or read is not kept as
+ * the current one, so Open with the same name tries it again.
  */
 #include "i18n/TextFile.h"
 
@@ -163,7 +164,9 @@
     if (name == m_fileName)
         return;
     Close();
-    m_fileName = name;
+    // No file is named until the new one is open. A name left behind by a failure would match the
+    // test above, and a second attempt would return without opening anything.
+    m_fileName.clear();
     m_line.clear();
     if (name.isEmpty())
         return;
@@ -177,6 +180,8 @@
         throw TextFileError(cannotOpen(name));
     }
     m_open = true;
+    // Set before the first read, because raiseReadError takes the name for its message from here.
+    m_fileName = name;
     // Can throw on a read error; when the file holds no non-blank line, Line() is left empty.
     NextLine();
 }
@@ -395,8 +400,13 @@
 void TextFile::raiseReadError(const QString &reason)
 {
     // Close sets m_open to false, so after this throw NextLine throws its own error.
+    // The copy keeps the name for the message.
     const QString name = m_fileName;
     Close();
+    // The file is no longer the current one, so Open with the same name tries it again.
+    m_fileName.clear();
+    // A blank line read just before the failure may still stand here.
+    m_line.clear();
     throw TextFileError(readError(name, reason));
 }
 
